A JPEG whose Exif data carries an Orientation tag is shown the way the camera stored it, not the way it is meant to be seen. A photograph taken with the camera on its side therefore lies on its side, and its width and height are exchanged. A picture should come out of loading upright for the eight defined orientations, with dimensions, row stride and pixels that agree with each other. Files without a usable Orientation tag should load as they do today, and damaged Exif data should not cause a sound picture to be refused.

The decoder asks libjpeg for JCS_EXT_BGR rows, takes width and height from output_width and output_height, and copies the scanlines in stored order. LoadFromMemory then swaps these rows into bits_ and keeps the same dimensions. Nothing on this path asks how the picture is meant to be held, so the result is always the raster as it lies in the file.

That raster is often not upright. Cameras and phones usually write the sensor's rows unchanged and record the way the device was held in the Orientation tag of the Exif block, which sits in an APP1 marker. Image viewers commonly honour that tag, so a file can look right on the desktop and lie on its side in our dialog. libjpeg does not apply the tag itself, and by default it skips APP1 without keeping its contents.

The need therefore has three parts: keep the APP1 data, read one number out of it, and rearrange the pixels accordingly. For the first part, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the header pass is where the marker is met. I pass 0xFFFF as the length limit, so a marker is kept whole. The function belongs to the library already in use, and marker saving is part of its default configuration, so it is probably available in our build.

The saved markers live in libjpeg's own memory, which is released when decompression finishes. I therefore read the tag right after the size check and before the output colour space is set, and hand the result out through a new orientation reference parameter of Decode. By then the header has been accepted without warnings, so a file cut off inside the marker has already been refused through the existing error_exit handler, because jpeg_read_header finds no image in it.

ExifOrientation walks the saved markers until it finds one that starts with the six-byte Exif prefix. XMP data also uses APP1, so the first saved marker cannot simply be assumed to be Exif. After the prefix comes a small TIFF header with the byte order, the number 42 and the offset of the first directory. Both byte orders occur in practice, and ReadNumber handles them with one loop over two or four bytes.

The block comes from a file, so the offsets in it need checking before use. A marker shorter than 14 bytes cannot hold the prefix and the header, and it is passed over. The directory offset must leave room for the two-byte entry count, and each entry is read only if 12 bytes remain. I write that last test as a subtraction from the block's size, which cannot wrap because the position never passes the end of the block.

Anything that does not make sense yields 1, the value that means upright as stored. This covers an unknown byte order, an offset outside the block, a tag of a type other than 3, and a value outside 1 to 8. I prefer this to returning false from Decode, because the Exif block is metadata and the pixels beside it can be perfectly sound. Refusing such a file would take away a picture that loads today.

For the pixels I considered turning each scanline as it leaves jpeg_read_scanlines, which would avoid a second buffer. That would need a separate row buffer sized before decoding, and it would put the geometry into the function that libjpeg errors leave by longjmp. A separate TurnUpright, called by LoadFromMemory once Decode has succeeded, can own a TVector safely, because no jump can cross it. The cost is a second pixel buffer that exists only while a picture is being turned.

Leaving the rotation to the drawing code is the other alternative. The image control passes the result of Info() on for drawing, and other code compares Pixel(x, y) with what is on the screen, so each of them would have to know about orientation. If the rows are turned before bits_, width_, height_ and stride_ are set, these consumers get one consistent upright picture and need no change.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. With these three flags, one double loop covers all the cases, which I find easier to check than eight separate loops. Orientation 1 returns at once, so an ordinary file costs neither a copy nor an allocation here.

The stride needs attention because it depends on the width, and the width changes for values 5 to 8. The expression that rounds a row up to a multiple of 4 bytes now stands in Decode, and the turned picture needs the same rule. I move it into RowStride so that the two places cannot drift apart. The new buffer is sized with Resize, which zeroes it, so the padding bytes at the end of each turned row have a defined value.

Take a stored picture of 4 by 2 pixels with orientation 6. At present it loads with width 4, height 2 and stride 12, and the stored pixel (0, 0) stays in the top left corner. With the new code the width is 2, the height is 4 and the stride is 8, so the buffer grows from 24 to 32 bytes. The stored pixel (0, 0) lands at column 1 of row 0, the top right corner, and (3, 1) lands at column 0 of row 3. That is a clockwise quarter turn, which is what value 6 calls for.

The parser has a similarly small example. A little-endian block with its directory at offset 8 and a single Orientation entry takes 28 bytes including the prefix, which leaves 22 for the TIFF part. The entry starts at offset 10, exactly 12 bytes remain, and the value 6 is read. If the marker is one byte shorter, only 11 bytes remain, the entry is not read, and the picture loads as stored.

A test should take one small picture with distinguishable corners, insert an Exif block with each value from 1 to 8, and check the dimensions, the stride and the four corners. Further cases should cover a big-endian block, an XMP marker ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9, which must all load and, in the last two groups, keep the stored layout. Existing checks on pictures without the tag should be unaffected, but it remains to be checked that the embedded about picture carries no orientation other than 1.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <setjmp.h>
 #include <stdio.h>  // jpeglib.h uses FILE and size_t without including their headers
+#include <string.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -50,10 +51,91 @@
 // A picture larger than this is not what a dialog shows; it is a damaged header.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 
+// Bytes per row of a 24-bit DIB: padded to a multiple of 4.
+int RowStride(int width) { return (width * 3 + 3) & ~3; }
+
+// The number in the `count` bytes at `p`, in the byte order that the Exif block declares.
+unsigned ReadNumber(const unsigned char* p, int count, bool little)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Orientation tag (1 to 8) of the first Exif block among the saved APP1 markers. A block
+// that is missing or makes no sense gives 1, upright as stored: the pixels are sound anyway.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t kPrefix = 6;   // "Exif" and two zero bytes
+    constexpr size_t kHeader = 8;   // byte order, 42, offset of the first directory
+    constexpr size_t kEntry = 12;   // tag, type, count, value
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP data comes in APP1 markers too.
+        if (marker->data_length < kPrefix + kHeader ||
+            memcmp(marker->data, "Exif\0", kPrefix) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + kPrefix;
+        const size_t size = marker->data_length - kPrefix;
+        const bool little = tiff[0] == 'I';
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+            ReadNumber(tiff + 2, 2, little) != 42)
+            return 1;
+        const size_t directory = ReadNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const unsigned count = ReadNumber(tiff + directory, 2, little);
+        size_t at = directory + 2;
+        for (unsigned i = 0; i < count && size - at >= kEntry; ++i, at += kEntry) {
+            const unsigned char* entry = tiff + at;
+            if (ReadNumber(entry, 2, little) != 0x0112)
+                continue;
+            const unsigned type = ReadNumber(entry + 2, 2, little);
+            const unsigned value = ReadNumber(entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges the decoded rows so that the picture stands upright. Orientations 5 to 8
+// exchange width and height.
+void TurnUpright(TVector<unsigned char>& rows, int& width, int& height, int& stride,
+                 int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool exchanged = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int newWidth = exchanged ? height : width;
+    const int newHeight = exchanged ? width : height;
+    const int newStride = RowStride(newWidth);
+    TVector<unsigned char> turned;
+    turned.Resize(static_cast<size_t>(newStride) * newHeight);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = rows.Data() + static_cast<size_t>(stride) * y;
+        const int v = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int u = flipX ? width - 1 - x : x;
+            const int row = exchanged ? u : v;
+            const int column = exchanged ? v : u;
+            memcpy(turned.Data() + static_cast<size_t>(newStride) * row + 3 * column, from, 3);
+        }
+    }
+    rows.Swap(turned);
+    width = newWidth;
+    height = newHeight;
+    stride = newStride;
+}
+
 // Holds no C++ object with a destructor between setjmp and longjmp: only libjpeg's C frames
 // are left by the jump. `rows` is sized before any row is decoded.
 bool Decode(const unsigned char* data, unsigned long size, TVector<unsigned char>& rows,
-            int& width, int& height, int& stride)
+            int& width, int& height, int& stride, int& orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -70,6 +152,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || err.pub.num_warnings != 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -79,6 +162,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now: the saved markers are gone once decompression is finished.
+    orientation = ExifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_EXT_BGR;  // the byte order of a 24-bit DIB
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
@@ -87,7 +172,7 @@
     }
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
-    stride = (width * 3 + 3) & ~3;
+    stride = RowStride(width);
     rows.Resize(static_cast<size_t>(stride) * height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rows.Data() + static_cast<size_t>(stride) * cinfo.output_scanline;
@@ -107,10 +192,11 @@
     if (data == nullptr || size < 4 || size > ULONG_MAX)
         return false;
     TVector<unsigned char> rows;
-    int width = 0, height = 0, stride = 0;
+    int width = 0, height = 0, stride = 0, orientation = 1;
     if (!Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), rows,
-                width, height, stride))
-        return false;
+                width, height, stride, orientation))
+        return false;
+    TurnUpright(rows, width, height, stride, orientation);
     bits_.Swap(rows);
     width_ = width;
     height_ = height;
